The readers for jamb profiles and cut outlines in the opening tag code each do their own list bookkeeping. Each keeps a head and a last pointer and passes both to appendDistinct, whose correctness depends on the first call behaving differently from later ones. Optional braces and optional points are also tested in one call and taken in another. This repetition makes a small slip in either reader easy to miss.

Please have this bookkeeping and the test-then-take steps written once and used by both readers. Tags read from existing drawings must come out exactly as they do today.

The jamb reader and the outline reader both turn a stretch of extended data into a PointNode list. Each declares a head and a last pointer, both null, and passes the pair by reference to appendDistinct for every point. Neither pointer means anything without the other, and keeping them consistent is really the job of the append step. The callers just carry state that they never look into until they hand out head.

The append step is also harder to follow than it needs to be. It calls appendPoint with the address of last, not of head. On the first call last is null, so appendPoint stores the new node in last itself, and head then copies it. On later calls appendPoint hangs the node behind last, and a separate test on last->next moves last forward. The result is correct, but the same argument plays two roles, and it takes a two-line comment to explain why.

The second repetition is in the cursor handling. GroupCursor offers atBrace, which tests for a brace, and the brace is consumed by a separate take. This pairing occurs for the opening and closing braces of a jamb and again for the opening brace of an outline. Points have the same shape: the jamb loop and the loop that fills corners both test at(kXDataPoint) and then call pointOf(cursor.take()). If the take is forgotten in one of these places, the cursor is left standing on a value that the next read does not expect.

I will put the two pointers into a small class, DistinctPoints, with an append method and a head accessor. Both pointers start null inside it, so a reader declares one object instead of two variables. Inside append, I choose the link that should receive the new node: m_head while the list is empty, and the last node's next after that. That link is null in both cases, and appendPoint is documented to set the head it is given when the list is empty. One call therefore covers both situations, and m_last simply becomes the node stored in that link.

I considered making DistinctPoints own its nodes through a PointList. That would give the class a release step and a different behaviour on exceptions, which goes beyond removing duplication. The readers return raw heads today and the tag takes them over, so I keep that arrangement and say in the comment on head that the list belongs to the caller. The class is local to the anonymous namespace, so nothing outside depends on it.

For braces, takeBrace replaces atBrace and does the test and the step together. It keeps the same condition: the group must be a 1002, its string must not be null, and its first character must match. When any of these fails, it returns false and the cursor stays where it is. The jamb reader still needs the answer for the opening brace, because a missing one gives a null jamb. For the closing brace, and for the outline's opening brace, the answer can be ignored, just as the present code carries on whether or not the brace is there.

For points I add takePoint, which fills an output parameter and returns whether it took anything. The fallback style of takeReal and takeInteger does not suit this, because the jamb loop has to know when the points end, and a fallback point cannot tell it that. When the next group is not a point, the output is left untouched. This matters for the corners: if the data holds a single corner, the second one must keep its default of zeros, and breaking out of the loop on a false answer preserves that.

It is tempting to go further and merge the two readers into one, but their rules differ. A jamb requires its opening brace and stops at the first group that is not a point. An outline treats the opening brace as optional, passes over groups that are neither an integer nor a point, and stops at any 1002. It also reports whether a run was there at all, separately from whether the run held points. A shared reader would need flags for all of this and would be harder to read than two short functions, so I share the steps and leave the rules where they are.

Take a jamb whose points are (0,0,0), (0,0,0) and (0,30,0). Under the present code the first point makes a node that both last and head refer to. The second point matches it under samePoint and just writes code 1 again, and the third is hung behind last, which then moves on. The list has two nodes, both with code 1. With DistinctPoints, the first node goes into m_head, the repeat rewrites the code, and the third point goes into the first node's next. The outcome is the same two nodes.

An outline shows why the code of a repeat matters. Suppose the data is 1, (0,0,0), 101, (0,0,0), (5,0,0), and then a closing brace. In both versions the first node is created with code 1 and changed to 101 when its point repeats, and the node at (5,0,0) also gets 101, because the code holds until another integer replaces it. The explanation of this rule moves along with the test it describes. An outline made of an empty pair of braces still gives a null head and still returns true, since the closing group is taken unconditionally as before.

The remaining risk is that the cursor ends up in a different place after some unusual input, because everything that follows is read by position and type. For a brace group with a null string, takeBrace refuses it just as atBrace does, so it stays in place. For a list that ends in the middle of a jamb, at answers false through peek, and both helpers then return false without touching the node. I therefore expect no caller to notice any difference; the code that cuts and breaks walls reads these tags and should get the same lists.

A test should pin down the results, not the helpers. Useful cases are a jamb with a repeated first point, an outline where a repeat changes the edge code from 1 to 101, an empty outline followed by a filled one, and corner data with a single point. A jamb without its closing brace is also worth a case, because the reader accepts it today. Each can compare node counts, coordinates and edge codes in the tag, and each should hold before and after this work.

@@ -39,7 +39,12 @@
     if (node != nullptr) m_node = m_node->rbnext;
     return node;
   }
-  bool atBrace(char c) const { return at(kXDataBrace) && m_node->resval.rstring != nullptr && m_node->resval.rstring[0] == c; }
+  // Takes the brace when it comes next; false (and nothing taken) otherwise.
+  bool takeBrace(char c) {
+    if (!at(kXDataBrace) || m_node->resval.rstring == nullptr || m_node->resval.rstring[0] != c) return false;
+    take();
+    return true;
+  }
 
  private:
   const resbuf* m_node;
@@ -59,53 +64,67 @@
   return cursor.at(kXDataInteger) ? cursor.take()->resval.rint : fallback;
 }
 
-// Appends the point unless it repeats the last one; a repeat gives its code to the last node.
-void appendDistinct(PointNode*& head, PointNode*& last, const Point3& point, std::int32_t code) {
-  // Merging repeats avoids an edge of no length. The later code wins because a node's code belongs
-  // to the edge that starts there: A with code 1, A with code 2, then B gives one node A whose
-  // edge to B has code 2.
-  if (last != nullptr && samePoint(last->point, point, true)) {
-    last->edgeCode = code;
-    return;
-  }
-  // With last still null, appendPoint puts the new node into last itself and head takes it over;
-  // later nodes are hung behind last, which then moves on.
-  appendPoint(&last, point, code, 0, 0);
-  if (head == nullptr) head = last;
-  if (last->next != nullptr) last = last->next;
-}
+// The next value when it is a point; false (nothing taken, out untouched) otherwise.
+bool takePoint(GroupCursor& cursor, Point3& out) {
+  if (!cursor.at(kXDataPoint)) return false;
+  out = pointOf(cursor.take());
+  return true;
+}
+
+// A point list under construction in which no point repeats the one before it.
+class DistinctPoints {
+ public:
+  // Appends the point unless it repeats the last one; a repeat gives its code to the last node.
+  void append(const Point3& point, std::int32_t code) {
+    // Merging repeats avoids an edge of no length. The later code wins because a node's code
+    // belongs to the edge that starts there: A with code 1, A with code 2, then B gives one node
+    // A whose edge to B has code 2.
+    if (m_last != nullptr && samePoint(m_last->point, point, true)) {
+      m_last->edgeCode = code;
+      return;
+    }
+    // The link that receives the new node; it is null, so appendPoint stores the node there.
+    PointNode** link = m_last != nullptr ? &m_last->next : &m_head;
+    appendPoint(link, point, code, 0, 0);
+    m_last = *link;
+  }
+  // The list, which belongs to the caller; null when no point was appended.
+  PointNode* head() const { return m_head; }
+
+ private:
+  PointNode* m_head = nullptr;
+  PointNode* m_last = nullptr;
+};
 
 // A braced run of points (a jamb profile): every code 1.
 PointNode* readJamb(GroupCursor& cursor) {
   // A missing brace gives a null jamb, for which readOpeningTagFromXData rejects the whole tag.
-  if (!cursor.atBrace('{')) return nullptr;
-  cursor.take();
-  PointNode* head = nullptr;
-  PointNode* last = nullptr;
-  while (cursor.at(kXDataPoint)) appendDistinct(head, last, pointOf(cursor.take()), kEdgeStraight);
-  if (cursor.atBrace('}')) cursor.take();
-  return head;
+  if (!cursor.takeBrace('{')) return nullptr;
+  DistinctPoints points;
+  Point3 point;
+  while (takePoint(cursor, point)) points.append(point, kEdgeStraight);
+  cursor.takeBrace('}');
+  return points.head();
 }
 
 // A run of (edge code, point) pairs ended by a 1002; an opening brace before it is skipped.
 // False when no run is left.
 bool readOutline(GroupCursor& cursor, PointNode*& out) {
-  if (cursor.atBrace('{')) cursor.take();
+  cursor.takeBrace('{');
   if (cursor.peek() == nullptr) return false;
-  PointNode* head = nullptr;
-  PointNode* last = nullptr;
+  DistinctPoints points;
   // The code holds for all following points until another integer replaces it.
   std::int32_t code = kEdgeStraight;
   while (cursor.peek() != nullptr && !cursor.at(kXDataBrace)) {
     const resbuf* node = cursor.take();
     if (node->restype == kXDataInteger) code = node->resval.rint;
-    if (node->restype == kXDataPoint) appendDistinct(head, last, pointOf(node), code);
+    if (node->restype == kXDataPoint) points.append(pointOf(node), code);
   }
   // Takes the closing 1002, so that the next call starts at the next run. An empty pair of braces
   // therefore yields a null outline but still counts as a run, and later outlines keep their
   // places.
   cursor.take();
-  out = head;
+  out = points.head();
   return true;
 }
 
@@ -174,7 +193,9 @@
   tag->wallThickness = takeReal(cursor, 0.0);
   tag->value11016 = takeReal(cursor, tag->value11015);
   Point3 corners[2];
-  for (int i = 0; i < 2 && cursor.at(kXDataPoint); ++i) corners[i] = pointOf(cursor.take());
+  for (Point3& corner : corners) {
+    if (!takePoint(cursor, corner)) break;
+  }
   tag->jambA = readJamb(cursor);
   tag->jambB = readJamb(cursor);
   if (!hasTwoPoints(tag->jambA) || !hasTwoPoints(tag->jambB)) return nullptr;
